The tests that check the language files for missing texts, changed format conversions, wrong product markers and misspelt control names run only where a demo CD folder is set. Elsewhere they are skipped, and nothing proves that they would catch a bad translation. I want these checks exercised without a demo CD, on a sound language table and on deliberately faulty ones. The demo CD tests must keep applying the same rules and say what is wrong for each key. Conversions with a width or precision must be compared whole, because today "%3d" and "%3s" count as equal.

The two language tests in the `DemoCd` fixture hold all their rules inside their own bodies. One walks `kMessageTable` and compares each translation with the French text, and the other walks a list of wizard keys and then the keys of section "Form1". Both get their table from `LanguageFile`, which reads from a package on the demo CD. The rules therefore cannot be applied to any other table.

The fixture's `SetUp` skips when `ZARNO_DEMO_CD` is not set. That is a sensible choice for checks on a built CD, but it also means that a machine without one never runs the comparison code. Even where the CD exists, the tests only see files that are expected to be correct. If a comparison stopped detecting faults, the result would still be green.

The rules themselves need nothing from the CD. They need an `IniFile`, the message table and the wizard design, and all three are ordinary in-memory data. `IniFile` has a default constructor and a `WriteString`, so a test can build a whole language table in a few lines. The skip can stay as it is for the fixture.

I therefore move the rules into two functions that take a `const IniFile&` and return a list of fault lines: `MessageFaults` for the messages and `WindowFaults` for the wizard window. The demo CD tests expect an empty list for each language. New tests in a separate `LanguageChecks` suite, which does not use the fixture, expect either an empty list or an exact set of lines.

An alternative is to keep the `EXPECT_` macros in a shared helper and wrap the faulty cases in `EXPECT_NONFATAL_FAILURE`. That needs the gtest-spi header, and it is written for one expected failure per statement, which suits a table with several faults badly. Returning plain strings is simpler, and gtest prints the whole vector when it differs from the expected one.

Returning strings must not make a failure harder to read. The present `EXPECT_EQ` calls print both sides, so each fault line names the key and shows what was found and what was wanted. A small template, `Listed`, joins either the conversions or the run lengths of "$" with spaces. For example, a `sCopy` text that uses "%d" where the French text has "%s" gives `sCopy: conversions [%d], not [%s]`.

A missing text is handled slightly differently. At present an empty string fails the emptiness check and can then fail the conversion or marker comparison as well. `MessageFaults` reports "no text" and goes on to the next message, so a missing key produces one line. The verdict is still a failure. The count of language names follows the same idea: it still requires 52 commas, but it is only reported when `sLangues` has a text, since its absence already has a line of its own.

While moving this I also want to correct `Placeholders`. It keeps only the character right after each "%", as its own comment admits. For "%3d" it returns {"%3"}, and for "%3s" it also returns {"%3"}, so a number and a string conversion of the same width compare equal. The new scan skips flags, digits and the dot, and ends at the next character, so the two inputs give {"%3d"} and {"%3s"} and no longer match.

The bounds of that scan deserve care. For "%%" the second "%" is not a skipped character, so the pair is kept whole and counted once, as before. A lone "%" at the end is still ignored by the unchanged loop condition. For a text that ends in "%3", `find_first_not_of` returns `npos`, and clamping to the last index yields "%3", which is also what the present code returns. The built-in French texts use only "%d" and "%s". A translation that matches them today has the letter directly after each "%", so it gives the same list under the new scan and its verdict does not change.

The window rules keep their exact conditions. `WizardKeys` builds the same list as today: the window caption, two hints, three radio items, and the caption of each control whose designed caption contains a letter. `WindowFaults` reports each of those keys that has no text, then each key in "Form1" that is neither "Caption" nor the name of a designed control followed by a property. The order is fixed, so a test can compare complete lists.

For the sound table I use the built-in French messages and a placeholder text for each wizard key. This case is useful in itself: it shows that the French texts satisfy the rules that are imposed on translations, including the 53 language names. It also depends on `btnPath`, `CheckUpdate` and `RadioToDo` being designed controls, which the demo CD test already requires of the keys it reads.

The faulty message table starts from that sound one and changes six texts: a conversion with an added width, a dropped conversion, a conversion of another type, a product marker of three "$" instead of two, an empty text, and a list of two language names. The expected lines come in the order of `kMessageTable`, with the language count last. Changing one table rather than building six keeps the test short and also shows that one fault does not hide another.

The faulty window table has an empty window caption, an empty `btnPath.Hint` and a key for a control that does not exist. A last case passes a default `IniFile`, which is what `LanguageFile` returns when the entry is missing. It must give one line per message and one per wizard key, so the number of faults equals the two list sizes. That pins down the behaviour described in the comment in `LanguageFile`, whose wording has to follow the new reporting.

Two other comments need attention. The one in `SetUp` says that every test is skipped without the variable, which stops being true once `LanguageChecks` exists, so it should speak of the fixture's tests. The comment at the top should say that these tests need no demo CD. The code also needs `<sstream>` for `Listed`, and I include `<string_view>` directly since the file uses it throughout.

@@ -1,6 +1,8 @@
 // The demo CD as scripts/make-demo-cd.sh builds it (folder in ZARNO_DEMO_CD):
 // the main package complete, every language file translating every message
 // and every text of the wizard window, and the groups the wizard will list.
+// The LanguageChecks tests need no demo CD: they try the checks of the
+// language files on tables made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniLang/Messages.h"
@@ -23,16 +27,23 @@
 
 namespace fs = std::filesystem;
 
+using Texts = std::vector<std::string>;
+
 // Each code is looked up in the main package as CODE.MSG.
 const char* const kLanguages[] = {"FR", "EN", "DE"};
 
 // The format conversions of a message, in order ("%d", "%s"...).
 std::vector<std::string> Placeholders(std::string_view text) {
   std::vector<std::string> found;
-  // Keeps only the character right after each '%' and resumes the search after it. So "%%" counts
-  // once, "%3d" yields "%3", and a lone trailing '%' is ignored; "%d Mo, %s" gives {"%d", "%s"}.
-  for (size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('%', at + 2))
-    found.emplace_back(text.substr(at, 2));
+  // Each conversion runs from its '%' over flags, width and precision to the type character, and
+  // the search resumes after it. So "%%" counts once, "%3d" is kept whole, and a lone trailing '%'
+  // is ignored; "%d Mo, %s" gives {"%d", "%s"}.
+  for (size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();) {
+    // A conversion cut off by the end of the text is kept as far as it goes.
+    const size_t type = std::min(text.find_first_not_of("-+ #0123456789.", at + 1), text.size() - 1);
+    found.emplace_back(text.substr(at, type + 1 - at));
+    at = text.find('%', type + 1);
+  }
   return found;
 }
 
@@ -50,17 +61,82 @@
   return runs;
 }
 
+// The items separated by spaces, for the fault lines below.
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::ostringstream line;
+  const char* gap = "";
+  for (const auto& item : items) {
+    line << gap << item;
+    gap = " ";
+  }
+  return line.str();
+}
+
 bool HasLetter(std::string_view text) {
   // Converting through unsigned char keeps std::isalpha defined for bytes above 127.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The keys of section "Form1" that a language file must give a text.
+Texts WizardKeys() {
+  // Keys checked besides the control captions: the window caption, two hints and the three radio
+  // items.
+  Texts keys = {"Caption", "btnPath.Hint", "CheckUpdate.Hint", "RadioToDo.items[0]", "RadioToDo.items[1]",
+                "RadioToDo.items[2]"};
+  for (const ControlDesign& control : WizardDesign())
+    if (HasLetter(control.caption)) keys.push_back(std::string(control.name) + ".Caption");
+  return keys;
+}
+
+// What is wrong with the messages of a language file, one line each; empty for a sound file.
+Texts MessageFaults(const IniFile& table) {
+  Texts faults;
+  for (const Message& message : kMessageTable) {
+    const std::string key(message.key);
+    const std::string text = table.ReadString("Messages", key);
+    if (text.empty()) {
+      faults.push_back(key + ": no text");
+      continue;
+    }
+    // A translation must keep the French text's conversions in the same order and the same "$"
+    // run lengths.
+    const auto conversions = Placeholders(text), wantedConversions = Placeholders(message.french);
+    if (conversions != wantedConversions)
+      faults.push_back(key + ": conversions [" + Listed(conversions) + "], not [" + Listed(wantedConversions) + "]");
+    const auto markers = ProductMarkers(text), wantedMarkers = ProductMarkers(message.french);
+    if (markers != wantedMarkers)
+      faults.push_back(key + ": $ runs [" + Listed(markers) + "], not [" + Listed(wantedMarkers) + "]");
+  }
+  const std::string names = table.ReadString("Messages", "sLangues");
+  // 52 commas means 53 comma-separated language names.
+  const auto commas = std::count(names.begin(), names.end(), ',');
+  if (!names.empty() && commas != 52)
+    faults.push_back("sLangues: " + std::to_string(commas + 1) + " language names, not 53");
+  return faults;
+}
+
+// The same for the texts of the wizard window.
+Texts WindowFaults(const IniFile& table) {
+  Texts faults;
+  for (const std::string& key : WizardKeys())
+    if (table.ReadString("Form1", key).empty()) faults.push_back(key + ": no text");
+  // A misspelt control name would be ignored silently by the wizard.
+  for (const std::string& key : table.Keys("Form1")) {
+    // The part before the first '.' names the control; "Caption" has no dot and is the window's
+    // own key.
+    const std::string control = key.substr(0, key.find('.'));
+    if (key != "Caption" && !FindDesign(control)) faults.push_back(key + ": no such control");
+  }
+  return faults;
 }
 
 class DemoCd : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* folder = std::getenv("ZARNO_DEMO_CD");
-    // Without the variable, every test is skipped rather than failed, so the suite passes where no
-    // demo CD was built.
+    // Without the variable, every test of this fixture is skipped rather than failed, so the suite
+    // passes where no demo CD was built.
     if (!folder) GTEST_SKIP() << "ZARNO_DEMO_CD names no demo CD folder";
     folder_ = fs::path(folder);
     main_ = Open("setup.pak");
@@ -87,8 +163,8 @@
   std::unique_ptr<IniFile> LanguageFile(const std::string& code) {
     const int32_t index = main_->FindEntry(code + ".MSG");
     EXPECT_GE(index, 1) << code;
-    // A missing language file records a failure and yields an empty IniFile. Each later key read
-    // then fails on its own instead of crashing.
+    // A missing language file records a failure and yields an empty IniFile. The checks then list
+    // each key as missing instead of crashing.
     return index >= 1 ? main_->ExtractIni(index) : std::make_unique<IniFile>();
   }
 
@@ -126,40 +202,70 @@
   for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
     auto table = LanguageFile(code);
-    for (const Message& message : kMessageTable) {
-      const std::string text = table->ReadString("Messages", message.key);
-      EXPECT_FALSE(text.empty()) << message.key;
-      // A translation must keep the French text's conversions in the same order and the same "$"
-      // run lengths.
-      EXPECT_EQ(Placeholders(text), Placeholders(message.french)) << message.key;
-      EXPECT_EQ(ProductMarkers(text), ProductMarkers(message.french)) << message.key;
-    }
-    const std::string names = table->ReadString("Messages", "sLangues");
-    // 52 commas means 53 comma-separated language names.
-    EXPECT_EQ(std::count(names.begin(), names.end(), ','), 52);
+    EXPECT_EQ(MessageFaults(*table), Texts{});
   }
 }
 
 TEST_F(DemoCd, EveryLanguageFileTranslatesTheWizardWindow) {
-  // Keys checked besides the control captions: the window caption, two hints and the three radio
-  // items.
-  std::vector<std::string> keys = {"Caption", "btnPath.Hint", "CheckUpdate.Hint", "RadioToDo.items[0]",
-                                   "RadioToDo.items[1]", "RadioToDo.items[2]"};
-  for (const ControlDesign& control : WizardDesign())
-    if (HasLetter(control.caption)) keys.push_back(std::string(control.name) + ".Caption");
-
   for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
     auto table = LanguageFile(code);
-    for (const std::string& key : keys) EXPECT_FALSE(table->ReadString("Form1", key).empty()) << key;
-    // A misspelt control name would be ignored silently by the wizard.
-    for (const std::string& key : table->Keys("Form1")) {
-      // The part before the first '.' names the control; "Caption" has no dot and is the window's
-      // own key.
-      const std::string control = key.substr(0, key.find('.'));
-      EXPECT_TRUE(key == "Caption" || FindDesign(control)) << key;
-    }
-  }
+    EXPECT_EQ(WindowFaults(*table), Texts{});
+  }
+}
+
+// A sound language file: the built-in French messages and some text for each wizard key.
+IniFile SoundLanguageFile() {
+  IniFile table;
+  for (const Message& message : kMessageTable) table.WriteString("Messages", message.key, message.french);
+  for (const std::string& key : WizardKeys()) table.WriteString("Form1", key, "Texte");
+  return table;
+}
+
+TEST(LanguageChecks, ConversionsAreKeptWhole) {
+  EXPECT_EQ(Placeholders("%d Mo, %s"), (Texts{"%d", "%s"}));
+  EXPECT_EQ(Placeholders("%3d%%, %-8.2s"), (Texts{"%3d", "%%", "%-8.2s"}));
+  EXPECT_NE(Placeholders("%3d"), Placeholders("%3s"));
+  EXPECT_EQ(Placeholders("%3"), Texts{"%3"});
+  EXPECT_EQ(Placeholders("100 %"), Texts{});
+}
+
+TEST(LanguageChecks, SoundFileHasNoFaults) {
+  const IniFile table = SoundLanguageFile();
+  EXPECT_EQ(MessageFaults(table), Texts{});
+  EXPECT_EQ(WindowFaults(table), Texts{});
+}
+
+TEST(LanguageChecks, FaultyMessagesAreReported) {
+  IniFile table = SoundLanguageFile();
+  table.WriteString("Messages", "sSize", "Total size: %3d MB");
+  table.WriteString("Messages", "sDiskSpaceWarning", "At least %d MB are needed.");
+  table.WriteString("Messages", "sCopy", "Copying file %d...");
+  table.WriteString("Messages", "sUnInstall", "Uninstall $$$");
+  table.WriteString("Messages", "sEnd", "");
+  table.WriteString("Messages", "sLangues", "Hebrew,Greek");
+  // In the order of kMessageTable, the number of language names last.
+  const Texts expected = {"sSize: conversions [%3d], not [%d]",
+                          "sDiskSpaceWarning: conversions [%d], not [%d %d]",
+                          "sCopy: conversions [%d], not [%s]",
+                          "sUnInstall: $ runs [3], not [2]",
+                          "sEnd: no text",
+                          "sLangues: 2 language names, not 53"};
+  EXPECT_EQ(MessageFaults(table), expected);
+}
+
+TEST(LanguageChecks, FaultyWindowTextsAreReported) {
+  IniFile table = SoundLanguageFile();
+  table.WriteString("Form1", "Caption", "");
+  table.WriteString("Form1", "btnPath.Hint", "");
+  table.WriteString("Form1", "NoSuchControl.Caption", "Text");
+  const Texts expected = {"Caption: no text", "btnPath.Hint: no text", "NoSuchControl.Caption: no such control"};
+  EXPECT_EQ(WindowFaults(table), expected);
+}
+
+TEST(LanguageChecks, EmptyFileLacksEveryText) {
+  EXPECT_EQ(MessageFaults(IniFile()).size(), kMessageTable.size());
+  EXPECT_EQ(WindowFaults(IniFile()).size(), WizardKeys().size());
 }
 
 TEST_F(DemoCd, ProgramPackageIsTheProgramGroup) {
